The colour dialog test types red, green and blue values and checks the result, but it covers little else of the adjustment frame. The sliders, the way from the colour samples through the member sample into the frame, and the exchange between the two plan colours have no check. Text that is not a number, the switch back to the member list and a finish without any colour set are not covered either. We want cases for these, so that a regression in how a colour travels through the dialog or into the settings shows up. No existing check may be weakened.

The `ColourDialog` test drives `AppProfForm` without a window. It enters 255, 0 and 16 through `txtRGB_Change`, expects `rgbColour` to be `255 + (16 << 16)`, and passes that colour on with `picRGB_Click`. That is one route through the adjustment frame. The form also has sliders, a member sample, a plan sample and a second plan colour inside the frame, and the checks around these lines barely touch them.

The gap matters because these controls feed each other. The form's interface says that a slider moves its field, that a field changes the mixed colour, and that the member sample goes to the sliders and from there to the fields and the mixed colour. If one link breaks, the typed route can still work, so the present checks would stay green while a user who drags a slider gets the wrong colour.

I start with the refusals. The present lines try "256" and "-1", and the box text is compared only after "256". The interface puts text that is no number under the same rule, so I add "x" for the third field. After the three refusals, `Boxes()` must hold the same message three times. I also read `rgbColour` before "-1" and compare it after "x", because a refused value should leave the mixed colour alone.

The slider case belongs directly after the typed colour, because the expected numbers are then known. With red 255, green 0 and blue 16 the mixed colour is 1048831. Moving the green slider to 32 should give 255 + 32 × 256 + 16 × 65536, which is 1057023. The present lines never ask for that value. The new lines expect it and then move green back to 0, so the mixed colour is 1048831 again and the checks that follow start from the same state as before.

For the step from the mixed colour to the member sample, the present lines check only the labels `lblRGB` and `lblRGBlong` after `picRGB_Click`. The colour that `cmdColorSet_Click` hands on should be `memColour`, so a direct check of that field is worth one line. If the table later holds a wrong value, this check tells whether the sample or the table is at fault.

The plan side needs a case that cannot pass by accident. On the background entry, sample 0 makes `baseColour` white. I send white into the frame with `picBase_Click`, choose sample 40, which is 0x000001, and then call `picRGBbase_Click`. `baseColour` has to go from white to 0x000001 and back to white. If either click did nothing, or if the two directions were swapped, at least one of these expectations would fail.

The sample click has two targets, and the present check looks at one of them. On the background entry it changes `baseColour`, and `memColour` should stay as it is. On the entry that turns the cross-hair preview on, the roles are reversed. I therefore record the other colour before each click and compare it afterwards. This pins the choice of target, which a check of the changed field alone cannot do.

The same block is the right place for the switch between the two lists. `CrossHairPreview` depends on `option` being 1 and on the current entry, so going back to the member list must turn it off. `Entry()` should then be 1 again, the entry on which the form loads. Returning to the other list should turn the preview on once more, which shows that each list keeps its own position.

The 48 samples deserve a loop of their own, because a single sample could pass even if two channels were exchanged. White, for example, looks the same in any channel order. For each sample I click it, expect it in `memColour`, call `picMem_Click`, and then compare sliders, fields and mixed colour. I also expect no sample to be 0, because the existing test explains that pure black counts as not set and reads back as the default.

The comparison of sliders, fields and mixed colour is a small helper, `ExpectAdjusted`, placed before the tests that deal with this dialog. It converts the field texts with `std::stoi` instead of comparing strings. `lblRGB` pads its numbers to three places, and how the fields are formatted is not what this case is about. A comparison by value keeps the test on the colour and still fails if a field is empty or wrong.

The helper takes its expected parts from `ColourRgb`, so that function needs an independent check; otherwise an error in it could hide on both sides. I add a table with literal values. The three pure colours fix the byte order, and 0x102030 has to split into 48, 32 and 16 because red is in the low byte. `RgbColour` has to rebuild the same number. I leave 0 out of the table, since black has its special meaning elsewhere in this dialog.

The last case concerns the store. The existing test checks that a set colour is saved, but not that an unchanged table is left unsaved. So one form only walks through its entries and finishes, and key `Count` of section `Cad` must then be absent. A second form mixes 17, 34 and 51 with the sliders, gives the colour to entry 1, and must still have stored nothing until `cmdOK_Click`. After that, key "1" holds 3351057, and a third form loads it and enables the way back to the defaults.

I considered putting all of this into `ColourDialog`, and also moving that test's content into several new ones. The first would make an already long test harder to read, and the second would rewrite checks that are fine as they are. I extend the existing sequence only where its state is useful, and I give the conversion, the samples and the store separate tests, the last two of which start from a fresh form. No present expectation is removed or relaxed.

Two points still have to be confirmed by running the tests, because they rest on the documented behaviour of the form rather than on its body. One is that a refused field leaves `rgbColour` untouched, and the other is that walking through the lists does not count as a change. Both are what the interface promises. The only new dependency is the standard header `<array>`, which the helper and the conversion table use by name.

@@ -3,6 +3,7 @@
 // type and the data-maintenance commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "common/progfolder.h"
@@ -208,6 +209,14 @@
 
 // ---- the colour dialog ----
 
+// The adjustment frame stands on the colour: sliders, fields, mixed colour.
+void ExpectAdjusted(const AppProfForm& f, int32_t colour) {
+    const std::array<int, 3> rgb = ColourRgb(colour);
+    EXPECT_EQ(f.sliders, rgb);
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(std::stoi(f.txtRGB[i]), rgb[i]) << i;
+    EXPECT_EQ(f.rgbColour, colour);
+}
+
 TEST_F(SettingsTest, ColourDialog) {
     AppProfForm f;
     f.FormLoad();
@@ -216,10 +225,21 @@
     // 256 is refused, 255 taken.
     EXPECT_FALSE(f.txtRGB_Change(0, "256"));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"0から255までの値"}));
+    // So is a text that is no number; the mixed colour stays.
+    const int32_t mixed = f.rgbColour;
     EXPECT_FALSE(f.txtRGB_Change(0, "-1"));
+    EXPECT_FALSE(f.txtRGB_Change(2, "x"));
+    EXPECT_EQ(Boxes(), std::vector<std::string>(3, "0から255までの値"));
+    EXPECT_EQ(f.rgbColour, mixed);
     EXPECT_TRUE(f.txtRGB_Change(0, "255"));
     EXPECT_TRUE(f.txtRGB_Change(1, "0"));
     EXPECT_TRUE(f.txtRGB_Change(2, "16"));
+    EXPECT_EQ(f.rgbColour, 255 + (16 << 16));
+    // A slider moves its field, and the field the mixed colour.
+    f.hsColor_Change(1, 32);
+    EXPECT_EQ(std::stoi(f.txtRGB[1]), 32);
+    EXPECT_EQ(f.rgbColour, 255 + (32 << 8) + (16 << 16));
+    f.hsColor_Change(1, 0);
     EXPECT_EQ(f.rgbColour, 255 + (16 << 16));
     // "棟" takes the mixed colour: slot 11 alone changes.
     const CadColorTable before = f.table;
@@ -230,6 +250,7 @@
     f.cmbMem_Click(ridge);
     EXPECT_EQ(f.Entry(), 11);
     f.picRGB_Click();
+    EXPECT_EQ(f.memColour, 255 + (16 << 16));
     EXPECT_EQ(f.lblRGB, "255   0  16");
     EXPECT_EQ(f.lblRGBlong, std::to_string(255 + (16 << 16)));
     f.cmdColorSet_Click();
@@ -267,11 +288,89 @@
     g.Option1_Click(1);
     g.cmbSelect_Click(2);
     EXPECT_EQ(g.Entry(), 32);
+    const int32_t member = g.memColour;
     g.picColorList_Click(0);
+    EXPECT_EQ(g.baseColour, 0xFFFFFF);
+    EXPECT_EQ(g.memColour, member);
+    // The plan colour goes to the adjustment frame and comes back from it.
+    g.picBase_Click();
+    EXPECT_EQ(g.rgbBase, 0xFFFFFF);
+    g.picColorList_Click(40);
+    EXPECT_EQ(g.baseColour, 0x000001);
+    g.picRGBbase_Click();
     EXPECT_EQ(g.baseColour, 0xFFFFFF);
     EXPECT_EQ(g.HelpLine("picBase"), "伏図の設定されている色です。左ｸﾘｯｸでｶﾗｰ調整の伏図に設定");
     g.cmbSelect_Click(5);
     EXPECT_TRUE(g.CrossHairPreview());
+    // This entry takes its colour on the member sample instead.
+    const int32_t plan = g.baseColour;
+    g.picColorList_Click(40);
+    EXPECT_EQ(g.memColour, 0x000001);
+    EXPECT_EQ(g.baseColour, plan);
+    // Each list keeps its entry while the other one is in use.
+    g.Option1_Click(0);
+    EXPECT_EQ(g.Entry(), 1);
+    EXPECT_FALSE(g.CrossHairPreview());
+    g.Option1_Click(1);
+    EXPECT_TRUE(g.CrossHairPreview());
+}
+
+// Red is the low byte of a colour, blue the third.
+TEST_F(SettingsTest, ColourSplitsIntoRedGreenBlueAndBack) {
+    const struct {
+        int32_t colour;
+        std::array<int, 3> rgb;
+    } cases[] = {
+        {0x0000FF, {255, 0, 0}},
+        {0x00FF00, {0, 255, 0}},
+        {0xFF0000, {0, 0, 255}},
+        {0x102030, {48, 32, 16}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourRgb(c.colour), c.rgb) << c.colour;
+        EXPECT_EQ(RgbColour(c.rgb[0], c.rgb[1], c.rgb[2]), c.colour);
+    }
+}
+
+TEST_F(SettingsTest, ColourSamplesReachTheAdjustmentFrame) {
+    AppProfForm f;
+    f.FormLoad();
+    for (size_t i = 0; i < ColourSamples().size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const int32_t colour = ColourSamples()[i];
+        EXPECT_NE(colour, 0);  // pure black would be "not set"
+        f.picColorList_Click(static_cast<int>(i));
+        EXPECT_EQ(f.memColour, colour);
+        f.picMem_Click();
+        ExpectAdjusted(f, colour);
+    }
+}
+
+// "設定終了" stores the colours, and only when one was set.
+TEST_F(SettingsTest, ColoursAreStoredOnlyWhenOneWasSet) {
+    AppProfForm f;
+    f.FormLoad();
+    f.cmbMem_Click(1);
+    f.Option1_Click(1);
+    f.cmbSelect_Click(2);
+    f.cmdOK_Click();
+    EXPECT_FALSE(platform.settings->Has("Cad", "Count"));
+    AppProfForm g;
+    g.FormLoad();
+    g.hsColor_Change(0, 17);
+    g.hsColor_Change(1, 34);
+    g.hsColor_Change(2, 51);
+    g.picRGB_Click();
+    g.cmdColorSet_Click();
+    EXPECT_FALSE(platform.settings->Has("Cad", "Count"));
+    g.cmdOK_Click();
+    const int32_t colour = RgbColour(17, 34, 51);
+    EXPECT_EQ(platform.settings->Get("Cad", "1", ""), std::to_string(colour));
+    EXPECT_EQ(platform.settings->Get("Cad", "Count", ""), "70");
+    AppProfForm h;
+    h.FormLoad();
+    EXPECT_TRUE(h.orgEnabled);
+    EXPECT_EQ(h.table[1], colour);
 }
 
 // ---- the application change ----
